The large-lesson tests compare only the first and last sentence the player holds, and only the last grid row's text after a reload. A sentence garbled or repeated in between would go unnoticed. Check every sentence in the player and every row's English text.

ExpectLargeLesson checks that the player's Count() equals count and, as its comment says, that the first and the last sentence are as written. The reload test does much the same for the grid: it compares RowCount() with count and reads the English text of row count - 1. A large subtitle can go wrong in the middle while the count and both ends stay right, for example through a line shifted by one or a character damaged where two pieces of the file meet. These tests exist for a long file, so that is a gap worth closing.

Suppose the player holds at index 70000 the English text that belongs to index 69999. Today the count matches and the last sentence is right, so the helper passes. With the new loop, index 70000 is compared with EnglishOf(70000), and the helper stops there and names that index. Likewise, if grid row 5 is blank, the reload test passes today because only the row count and the last row are read. Afterwards the search for the first wrong row ends at 5 instead of count, and the check fails.

I considered sampling a few sentences, but a sample can miss a single bad one, and string comparisons are probably cheap beside the read itself. The expected texts already come from EnglishOf and ChinaOf, so no second copy of the lesson is needed. In the player I also check that each sentence between the ends starts at its own multiple of SentenceMs and ends where the next one starts. The player links the ends of all sentences but the last that way, and the last keeps its own check against TotalTime().

A systematic fault could produce a failure for nearly every sentence and bury the log. The loop therefore uses ASSERT_EQ, which leaves the helper at the first mismatch, and the grid search reports one row number. The existing checks all stay and run before the new ones. For the grid I compare only column 1, which the test already reads as the English text; the column holding the translation would still have to be checked before relying on it. The helper's comment has to change too, because it promises only the first and the last sentence.

@@ -68,8 +68,8 @@
 }
 
 // The sentences of the large lesson of count sentences as a player holds
-// them: all there, the first and the last as written, the last running to
-// the end of the player's file.
+// them: all there, each as written and ending where the next one starts, the
+// last running to the end of the player's file.
 void ExpectLargeLesson(const TPiboAudioPlay* player, int count)
 {
     ASSERT_EQ(player->Count(), count);
@@ -82,6 +82,14 @@
     EXPECT_EQ(items.last().English, EnglishOf(count - 1));
     EXPECT_EQ(items.last().China, ChinaOf(count - 1));
     EXPECT_EQ(items.last().EndTime, MSecToLrcTime(player->TotalTime()));
+    // Those between; the first wrong one is told, not all that follow it.
+    for (int i = 1; i < count - 1; ++i) {
+        const auto& item = items[i];
+        ASSERT_EQ(item.StartTime, MSecToLrcTime(i * SentenceMs)) << "sentence index " << i;
+        ASSERT_EQ(item.English, EnglishOf(i)) << "sentence index " << i;
+        ASSERT_EQ(item.China, ChinaOf(i)) << "sentence index " << i;
+        ASSERT_EQ(item.EndTime, MSecToLrcTime((i + 1) * SentenceMs)) << "sentence index " << i;
+    }
 }
 
 // A player's file and how many sentences it holds.
@@ -274,6 +282,10 @@
         ExpectLargeLesson(screen->AudioPlayer(), count);
         EXPECT_EQ(screen->Grid->RowCount(), count);
         EXPECT_EQ(screen->Grid->GetCells(1, count - 1), EnglishOf(count - 1));
+        int wrongRow = 0;
+        while (wrongRow < count && screen->Grid->GetCells(1, wrongRow) == EnglishOf(wrongRow))
+            ++wrongRow;
+        EXPECT_EQ(wrongRow, count) << "row " << wrongRow << " does not show its sentence";
         Screen.reset();
         ProcessEvents();
     }
